`import_from` is stricter than the `from … import` statement. When a package lacks the attribute, it raises ImportError at once, even if the submodule is already in `sys.modules` and merely still initialising. A circular import therefore fails here although the plain statement succeeds. In that case the import should yield the submodule from `sys.modules`.

If there is no such submodule, the ImportError should keep its present text. It should also carry the module's name and file in its `name` and `path` attributes, where the module has them as strings, so that handlers can tell which package was involved.

Today `import_from` asks the module for the attribute through `get_attr_by_slot`, and if that raises AttributeError it replaces the error with an ImportError reading "cannot import name %S". Nothing else is tried. That is enough when the package has finished importing its submodule, because the import system binds a submodule on its package once the submodule's body has run. It is not enough while that body is still running, when the submodule is in `sys.modules` but the package has no attribute for it yet.

This state is what a circular import produces. If a submodule's body leads, directly or through other modules, to the start-up of this module, and this module then does a from-import of that submodule, the attribute is missing although the object exists. The interpreter's own statement handles this by looking in `sys.modules` under the package's `__name__` joined to the requested name. `import_from` stands in for that statement, so I want it to take the same second step.

Take a package whose `__name__` is "pkg", with "pkg.sub" in `sys.modules` but no `sub` attribute on the package. The present code turns the AttributeError into ImportError "cannot import name sub". With the new code, `import_from` clears the AttributeError, reads "pkg", builds "pkg.sub", finds the entry and returns it as a new reference. The returned module may be half initialised, which is also what the statement hands out, so I say so in the comments on `import_from` and `import_from_package`.

For the second case, suppose "pkg.sub" is not in `sys.modules` and the package's `__file__` is "/srv/pkg/__init__.py". Today the result is ImportError "cannot import name sub" with `name` and `path` both None, since `PyErr_Format` only supplies a message. Afterwards the text is identical, but `name` is "pkg" and `path` is "/srv/pkg/__init__.py". I leave the text alone on purpose, because something may compare it, while filling two attributes that were None is a compatible gain. `PyErr_SetImportError` does exactly this, accepts null for either attribute, and belongs to the limited API, so the stable ABI build can use it too.

For the lookup itself I reuse `sys_modules_entry` rather than call `PyImport_GetModule`. The comment on `sys_modules_entry` explains that it does not wait for a module being initialised, and here waiting would gain nothing. A from-import goes through the import machinery with a fromlist first, and that step already deals with a submodule another thread is importing. The comment says the wait happens when the module is taken from the machinery, which no longer covers every use, so I extend it to the fromlist case.

Another route would be to call `import_module` with the full name. That would go back into the import machinery for a half-initialised module, and it could start an import that the from-import did not ask for when `import_from` is called by itself. A plain look in `sys.modules` has no such side effect, so I prefer it.

Errors need a clear rule. Once the AttributeError is known, the import fails unless the submodule turns up, so any trouble during the search, such as a `__name__` that raises or a `sys.modules` replacement whose lookup fails, counts as not finding it. The caller then still gets the ImportError it gets today instead of a secondary error about the search. `still_initializing` has a similar convention, since its comment says an error in asking counts as 0 before 3.13. The exception is running out of memory while building the message, where the MemoryError stands.

The AttributeError must be cleared before any of this starts, because calling into the interpreter with an exception pending is not allowed. Errors of any other type from the attribute access still return immediately with that error set, as they do now, and a successful attribute access returns its value without reaching the new code at all. The ordinary path therefore gains no work.

A few odd inputs remain. The object may have no `__name__`, or one that is not a str; then no full name can be built, so the search is skipped and the ImportError leaves `name` as None. A `__file__` that is missing or not a str leaves `path` as None, which is the case for namespace packages. An entry of None in `sys.modules` is the usual way to block an import, so I treat it as absent rather than return None as if it were a module.

Reading a string attribute is needed twice, for `__name__` and for `__file__`, so it becomes one small helper with the same rule about errors. It takes a C string because the Identifier table has no slot for either name, and adding slots would reach beyond this file for a path that runs only on failure. The declaration of `import_from` promises a new reference, or null with an error set, and both outcomes keep to that.

Tests should put a module object in `sys.modules` under "pkg.sub", leave the attribute off the package, and check that `import_from` returns that very object with no error pending. They should also check that a missing submodule gives the unchanged text with `name` and `path` filled, that a None entry still gives ImportError, that a package without `__name__` does too, and that an attribute which is present wins over a different entry in `sys.modules`.

@@ -7,6 +7,17 @@
 static constexpr int tarn_line_base = 30000;
 
 namespace {
+
+// The attribute of a module under name when it is a str (a new reference), or null with no
+// error set: one that is missing, is no str or cannot be read counts as none.
+PyObject* text_attr(PyObject* module, const char* name) noexcept {
+  Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+  if (!value) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return PyUnicode_Check(value.get()) ? value.release() : nullptr;
+}
 
 // Is a module found in sys.modules still being initialised? 1 or 0; an error in asking
 // counts as 0, or from 3.13 on fails the import as the import statement does (-1, the error
@@ -22,7 +33,8 @@
 
 // The entry of sys.modules under name (a new reference), or null, with an error set only
 // when the lookup failed. Unlike PyImport_GetModule from 3.9 on, it does not wait for a module
-// being initialised: the import machinery does that once, when the module is taken from it.
+// being initialised: the import machinery does that once, when the module is taken from it or,
+// for a submodule named in a fromlist, when its package is.
 PyObject* sys_modules_entry(PyObject* name) noexcept {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   if (!modules) {
@@ -34,6 +46,29 @@
   PyObject* found = PyObject_GetItem(modules, name);
   if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
   return found;
+}
+
+// The submodule name of the package called package_name, as sys.modules has it (a new
+// reference), or null with no error set: a failed lookup counts as not there, and so does
+// None, which blocks an import.
+PyObject* submodule_entry(PyObject* package_name, PyObject* name) noexcept {
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%S", package_name, name));
+  Ref found;
+  if (full_name) found = Ref::steal(sys_modules_entry(full_name.get()));
+  if (!found) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return found.get() == Py_None ? nullptr : found.release();
+}
+
+// Sets the ImportError for a name that module does not have, with the module's name (may be
+// null: unknown) and file in the exception's name and path.
+void set_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  Ref path = Ref::steal(text_attr(module, "__file__"));
+  PyErr_SetImportError(message.get(), module_name, path.get());
 }
 
 }  // namespace
@@ -61,16 +96,25 @@
   return PyImport_ImportModuleLevelObject(name, state.module_dict, locals.get(), fromlist, level);
 }
 
+// In a circular import a submodule is in sys.modules before its package has the attribute:
+// it is then taken from there, half initialised, as the import statement takes it.
 PyObject* import_from(PyObject* module, PyObject* name) noexcept {
   PyObject* value = get_attr_by_slot(module, name);
-  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-  return value;
+  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  PyErr_Clear();
+  Ref module_name = Ref::steal(text_attr(module, "__name__"));
+  if (module_name) {
+    PyObject* submodule = submodule_entry(module_name.get(), name);
+    if (submodule) return submodule;
+  }
+  set_cannot_import(module, module_name.get(), name);
+  return nullptr;
 }
 
 namespace {
 
-// `from ..<package> import <name>`, stored under name. 0, or -1 with an error set.
+// `from ..<package> import <name>`, stored under name. 0, or -1 with an error set. What is
+// stored may be a submodule still being initialised (see import_from).
 int import_from_package(PyObject* package_name, PyObject* name) noexcept {
   Ref fromlist = Ref::steal(PyList_New(1));
   if (!fromlist) return -1;
